The `-l` option is meant to overwrite `log.txt`, but the command-line tests never check what happens to a log left by an earlier run. Add coverage showing that the old text is gone and the new log starts the file, so stale lines cannot mislead anyone reading it.

`ParseCommand` opens the log file at once when it meets `-l`, and `Log::OpenFile` is documented as overwriting `log.txt`. The test `OptionsBeforeABadOneStayInForce` calls `remove_all` on its folder and then recreates it, so it starts without any earlier log. In an empty folder, opening for append and opening for overwrite give the same file. A slip from one mode to the other would therefore probably go unnoticed, although a player would then find lines from several runs mixed together.

I want a separate test rather than a stale file placed in the existing one. That test is about options before a bad one, and a failure there should keep pointing at that subject. The new test uses its own folder name, `rdv_cmdline_log_test`, so the two cannot disturb each other if they run in parallel. It sets `programFolder` and leaves `userFolder` empty, which keeps the log in the program folder.

There are two ways to get this wrong, and the test should catch both. Appending leaves the old text at the front, so I check that the file begins with `Log closing\r`. Writing from the start without truncating would put the new line first but leave a tail of the old text. For that reason the old line is longer than the closing line and ends in `earlier run`, and I check that those words are absent. Reading the whole file into a string needs `<iterator>`, and I include `<string>` directly because the test builds strings itself.

With the old file holding `This line was left behind by an earlier run` and the command line `-l`, the test expects `FileOpen()` to be true and, after `CloseLog()`, a file that starts with `Log closing\r`. An appending open would start with `This line` and fail the first text check. An open without truncation would still end in `earlier run` and fail the second. The program itself needs no change, since this only pins down the documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/Engine.h"
@@ -121,6 +123,25 @@
     ExpectError("-", "Parameter error: ");
 }
 
+TEST(ParseCommand, LogFileReplacesAnEarlierOne) {
+    auto folder = std::filesystem::temp_directory_path() / "rdv_cmdline_log_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Longer than the new log, so that a missing truncation shows as well.
+    std::ofstream(folder / "log.txt") << "This line was left behind by an earlier run\n";
+    Engine engine;
+    engine.programFolder = folder;
+    engine.commandLine = "-l";
+    ParseCommand(engine);
+    EXPECT_TRUE(engine.log.FileOpen());
+    engine.log.CloseLog();
+    std::ifstream in(folder / "log.txt");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text.rfind("Log closing\r", 0), 0u) << text;
+    EXPECT_EQ(text.find("earlier run"), std::string::npos) << text;
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ParseCommand, OptionsBeforeABadOneStayInForce) {
     auto folder = std::filesystem::temp_directory_path() / "rdv_cmdline_test";
     std::filesystem::remove_all(folder);
